The threaded kernel tests never pass a `between_tiles` callback to `kernel_matrix_threaded`. Callers use it to poll for a user's interrupt, and it also changes how the work is cut into tasks, so that path could break without any of these tests failing.

Please cover it. With a callback, the matrix must keep the single-threaded bits, the callback must run, and it must run only on the calling thread. An exception from it must reach the caller and stop the work, and the pool must remain usable. An empty result must still write nothing when a callback is given.

The threaded kernel function takes two optional arguments after the pool, `between_tiles` and `context`, and the calls in these tests stop at `pool`. Both arguments therefore take their null defaults, and the bit comparisons only exercise the function as it behaves without a callback.

That is more than a missing argument. The documented contract of `kernel_matrix_threaded` says that a callback makes it cut the work into tasks of at most a few tiles, so that the poll runs every few milliseconds. A different cut means different task bounds, and a mistake there could leave a tile unwritten or written wrongly while the calls without a callback still pass.

The contract makes four promises that can be checked from outside. The bits are the same with a callback as without one. The callback runs on the calling thread, once before the work starts and again before each task that thread takes. An exception from it starts no further task. That exception reaches the caller after the other threads have finished their current tasks.

For the first promise I do not want a separate test with its own small list of shapes. The shapes and kernels that already go through `expect_threaded_matches` are the right ones, because they sit around the tile size of 64 and the panel size of 4. So I move the computation and comparison into one helper, `expect_bits`, which computes the matrix once without and once with the callback and compares both results with `want`. `expect_threaded_matches` calls it in the place where it now computes `got`, and the tests built on it gain the second computation without changing their own lines.

The test of non-finite parameters repeats the same pattern by hand for a 70 x 70 matrix with three threads. It can use the same helper if its dimensions are held in a `Shape`, so I replace its `n` and `p` with `Shape s{70, 70, 3, true}`. The seed, the parameter cases and the thread count stay as they are.

The context for the callback is a small struct, `Poll`, which remembers the thread that created it, counts the calls, and separately counts calls that arrive on any other thread. I make both counters atomic. If the implementation wrongly called the callback from a worker, plain integers would be a data race in the test itself. With atomics, the mistake shows up as `elsewhere` being different from 0.

I keep the expectation on the number of calls loose in the bitwise comparison: more than zero with a callback, and zero without one. The exact number depends on how the tasks are cut and, with several threads, on how many of them the caller happens to take. The contract fixes neither, and a test that fixed them would fail on a harmless change of task size or simply on scheduling.

The exception needs more care. A throw from the first call is deterministic for any thread count, because that call comes before the work starts. With 1, 2, 3 and 7 threads I can therefore expect that the exception arrives, that exactly one call was made, and that no entry of the output was written.

A throw from a later call is not deterministic with several threads. The workers may take all the tasks before the caller asks for one, and then a second call never happens. With one thread the caller takes every task, so I test the later throw only there, at call 3. Call 1 precedes the work, call 2 precedes the first task and call 3 precedes the second, so the work is stopped after one task has run.

For that case to mean anything, the matrix must need more than one task. I use 400 x 400 with equal data on both sides and 400 x 200 with different data. With tiles of 64, 400 rows make 7 rows of tiles, so the first matrix has 28 tiles in its upper triangle, counting the diagonal, and the second has 7 by 4, also 28. A task of a few tiles leaves most of either matrix untouched. Since the contract only says that the output is partly written, I require at least one untouched entry rather than a particular pattern.

Take the 400 x 200 matrix with one thread as an example. The output starts as 80000 entries of -777.0. With `throw_at` equal to 1, the expectation is one call and all 80000 entries still at -777.0. With `throw_at` equal to 3, it is three calls and at least one entry still at -777.0. Today no call in these tests can produce either situation, since none of them passes a function that could throw. The 70 x 70 parameter cases are a plainer example: each one computes its 4900 entries once at present and will compute them twice, with the same `want` for both.

After each exception I call `expect_bits` on the same pool. An interrupted dispatch must leave no failure state behind that would make the next one skip tasks or throw again. The pool resets that state for each dispatch, probably, and comparing a full matrix afterwards checks it through the public interface without relying on how it is done.

The exception is a type of its own, `Interrupted`, rather than a standard one. `EXPECT_THROW` then passes only if the callback's exception arrives, and it cannot be satisfied by a `std::bad_alloc` or by some other standard exception raised on the way.

The empty case also belongs here, because a callback could lead to a different early return. I keep the two calls without a callback, add the same two dimensions with one, and leave the final check on the sentinel as it is. I do not assert whether the callback runs for an empty matrix, since the contract does not say so plainly. I only require that any call it does make is on the calling thread. The costs are modest: the comparison tests compute each threaded matrix twice, and the new test adds a few matrices with three features. Nothing that is checked today gets weaker, because the comparison without a callback stays in every place that has it now.

@@ -1,12 +1,16 @@
 // Threaded kernel matrices against the single-threaded kernel functions,
 // bit for bit: every kernel, 1, 2, 3 and 7 threads, symmetric and
 // rectangular shapes around the tile (64) and panel (4) sizes, empty and
-// one-row inputs, and non-finite features.
+// one-row inputs, and non-finite features; with and without between_tiles,
+// and what an exception from it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_cases.h"
@@ -24,8 +28,45 @@
   bool self;  // X2 is X1
 };
 
-// Computes both ways for every kernel and thread count; the threaded result
-// starts as a sentinel, so an entry it leaves unwritten shows.
+const double kUnwritten = -777.0;  // fills a result before it is computed
+
+struct Interrupted {};
+
+// The context of poll_between_tiles. The counts are atomic so that a call
+// from a worker is a failed check and not a data race.
+struct Poll {
+  const std::thread::id caller = std::this_thread::get_id();
+  int throw_at = 0;  // the call that throws Interrupted, from 1; 0: none
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};  // calls on a thread other than caller
+};
+
+void poll_between_tiles(void* context) {
+  Poll& poll = *static_cast<Poll*>(context);
+  if (std::this_thread::get_id() != poll.caller) ++poll.elsewhere;
+  if (++poll.calls == poll.throw_at) throw Interrupted();
+}
+
+// Computes the matrix on pool without and with between_tiles and expects the
+// bits of want; the result starts as a sentinel, so an entry left unwritten
+// shows.
+void expect_bits(const kandu::KernelParams& params, const double* x1,
+                 const double* x2, const Shape& s, const Matrix& want,
+                 kandu::ThreadPool& pool) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "with between_tiles" : "without between_tiles");
+    Poll poll;
+    Matrix got(want.size(), kUnwritten);
+    kandu::kernel_matrix_threaded(params, x1, x2, s.m, s.n, s.p, got.data(),
+                                  pool, polled ? poll_between_tiles : nullptr,
+                                  &poll);
+    EXPECT_TRUE(kandu_test::same_bits(got.data(), want.data(), s.m * s.n));
+    EXPECT_EQ(poll.calls.load() > 0, polled);
+    EXPECT_EQ(poll.elsewhere.load(), 0);
+  }
+}
+
+// Compares with the single-threaded kernel for every kernel and thread count.
 void expect_threaded_matches(const Matrix& x1, const Matrix& x2,
                              const double* x2_data, const Shape& s) {
   for (const kandu_test::NamedKernel& k : kandu_test::all_kernels()) {
@@ -35,10 +76,7 @@
     for (int threads : kThreadCounts) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       kandu::ThreadPool pool(threads);
-      Matrix got(static_cast<std::size_t>(s.m * s.n), -777.0);
-      kandu::kernel_matrix_threaded(k.params, x1.data(), x2_data, s.m, s.n, s.p,
-                                    got.data(), pool);
-      EXPECT_TRUE(kandu_test::same_bits(got.data(), want.data(), s.m * s.n));
+      expect_bits(k.params, x1.data(), x2_data, s, want, pool);
     }
   }
 }
@@ -92,8 +130,8 @@
 // Parameters the single-threaded kernels accept without refusing: a NaN width
 // gives NaN everywhere, an infinite offset infinities.
 TEST(KernelThreaded, NonFiniteParametersGiveTheSameBits) {
-  const std::int64_t n = 70, p = 3;
-  const Matrix x = kandu_test::random_features(n, p, 5);
+  const Shape s{70, 70, 3, true};
+  const Matrix x = kandu_test::random_features(s.m, s.p, 5);
   const double inf = std::numeric_limits<double>::infinity();
   const kandu::KernelParams cases[] = {
       {kandu::KernelType::rbf, std::numeric_limits<double>::quiet_NaN(), 0, 1},
@@ -102,12 +140,43 @@
       {kandu::KernelType::poly, 1.0, kandu_test::na_value(), 2}};
   for (const kandu::KernelParams& params : cases) {
     const Matrix want =
-        kandu_test::dense_kernel(params, x.data(), x.data(), n, n, p);
+        kandu_test::dense_kernel(params, x.data(), x.data(), s.m, s.n, s.p);
     kandu::ThreadPool pool(3);
-    Matrix got(static_cast<std::size_t>(n * n), -777.0);
-    kandu::kernel_matrix_threaded(params, x.data(), x.data(), n, n, p,
-                                  got.data(), pool);
-    EXPECT_TRUE(kandu_test::same_bits(got.data(), want.data(), n * n));
+    expect_bits(params, x.data(), x.data(), s, want, pool);
+  }
+}
+
+// An exception from between_tiles reaches the caller, no task starts after
+// it, and the pool serves the next matrix. The first call comes before the
+// work; a later one is certain only with one thread, which takes every task.
+TEST(KernelThreaded, ThrowFromBetweenTilesStopsTheWork) {
+  const struct { int threads, throw_at; } cases[] = {
+      {1, 1}, {2, 1}, {3, 1}, {7, 1}, {1, 3}};
+  const kandu::KernelParams params{kandu::KernelType::rbf, 1.7, 0.0, 1};
+  for (const Shape& s : {Shape{400, 400, 3, true}, Shape{400, 200, 3, false}}) {
+    SCOPED_TRACE(shape_name(s));
+    const Matrix x1 = kandu_test::random_features(s.m, s.p, 23);
+    const Matrix x2 = s.self ? x1 : kandu_test::random_features(s.n, s.p, 24);
+    const Matrix want =
+        kandu_test::dense_kernel(params, x1.data(), x2.data(), s.m, s.n, s.p);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("threads " + std::to_string(c.threads) + ", throw at call " +
+                   std::to_string(c.throw_at));
+      kandu::ThreadPool pool(c.threads);
+      Poll poll;
+      poll.throw_at = c.throw_at;
+      Matrix got(want.size(), kUnwritten);
+      EXPECT_THROW(kandu::kernel_matrix_threaded(
+                       params, x1.data(), x2.data(), s.m, s.n, s.p, got.data(),
+                       pool, poll_between_tiles, &poll),
+                   Interrupted);
+      EXPECT_EQ(poll.calls.load(), c.throw_at);
+      EXPECT_EQ(poll.elsewhere.load(), 0);
+      const std::int64_t unwritten =
+          std::count(got.begin(), got.end(), kUnwritten);
+      EXPECT_GE(unwritten, c.throw_at == 1 ? s.m * s.n : 1);
+      expect_bits(params, x1.data(), x2.data(), s, want, pool);
+    }
   }
 }
 
@@ -120,6 +189,12 @@
                                   &sentinel, pool);
     kandu::kernel_matrix_threaded(k.params, x.data(), x.data(), 3, 0, 1,
                                   &sentinel, pool);
+    Poll poll;
+    kandu::kernel_matrix_threaded(k.params, x.data(), x.data(), 0, 3, 1,
+                                  &sentinel, pool, poll_between_tiles, &poll);
+    kandu::kernel_matrix_threaded(k.params, x.data(), x.data(), 3, 0, 1,
+                                  &sentinel, pool, poll_between_tiles, &poll);
+    EXPECT_EQ(poll.elsewhere.load(), 0);
   }
   EXPECT_EQ(sentinel, 42.0);
 }
